Make the kept staging surfaces and textures follow the shapes that transfers currently use. Today a surface is kept only if an empty entry exists. Once the entries are filled, a transfer of another shape gets a new surface every time, even when the kept ones lie idle. A texture of a new shape goes into the first free entry, so it can throw out one that was just used while another entry is still empty. A new shape should take an empty entry first, and otherwise replace the free one given back longest ago. Entries in use must stay untouched.

The purpose stated at the top is to keep system-memory surfaces and textures for the next transfer of the same shape instead of making one per transfer. Whether that works depends on what happens when a shape arrives that no entry holds. The two pools answer this differently, and neither answer suits a program whose picture sizes change as it runs.

The surface pool never replaces anything. After creating a surface, `TakeStagingSurface` looks for an entry whose `surface` is null and stores it there. If there is none, the surface is returned without an entry, and `GiveBackStagingSurface` releases it because it finds no match. The first shapes to arrive therefore hold the pool until something empties it. `kStagingEntries` is 4, so four sizes used once by a title screen can shut out the size that the rest of the program uses constantly.

The texture pool has the opposite fault. `TakeStagingTexture` takes the first entry that is not busy, releases whatever texture it holds and reuses the entry. It does not look at whether a later entry is empty or has been idle longer. When one thread transfers one texture at a time, the first entry is always free at that moment, so every new shape lands there and the second entry is never filled.

Two shapes show this. Let A be 8 by 4 with 4 levels and B be 4 by 4 with 3 levels, taken and given back in the order A, B, A, B, starting from an empty pool. Under the present lines A fills the first entry, B releases A and replaces it, then A replaces B and B replaces A again. That is four textures created, with no reuse at all. With the new rule A goes into the first entry and B into the second because it is empty, and the last two requests find their textures kept, so only two are created.

For surfaces, suppose four other shapes already fill the pool and are all free, and a 256 by 256 surface is then needed ten times in a row. Today that means ten creations and ten releases. With the new rule the first request replaces the surface given back longest ago, and the other nine reuse the new one.

The missing piece in both pools is a record of when each entry was last used. I add a `lastUse` field to both entry records and a counter, `g_stagingUses`, that goes up each time an entry is given back. The stamp is taken at give-back and not at take, because an entry in a transfer is busy and cannot be chosen anyway. What matters is how long a free entry has been idle. The counter is 64 bits wide, so wrapping is no practical concern, and it is only touched under `g_stagingLock`.

An empty entry carries stamp 0, and the first stamp handed out is 1. One comparison therefore covers both preferences: the free entry with the smallest `lastUse` is an empty one if any exists, and otherwise the one idle longest. Both record types have `busy` and `lastUse`, so a small template, `StagingEntryToFill`, can serve both pools, and `FreeStagingEntry` does the give-back for both. Two hand-written loops could easily drift apart.

Raising the entry counts would be the smaller change, but it only moves the point where the surface pool stops adapting, and it keeps more system memory allocated. It would not help the texture pool with a single thread either, since that search would still stop at the first free entry. Least recently used replacement does have a weak case: five surface shapes requested in strict rotation would miss every time, whereas today four of them would stay kept. I accept that, because runs of similar sizes are probably far more common than such a rotation, and a miss costs the creation that an unpooled surface already costs.

For surfaces I keep the present order of creating first and then finding an entry. If creation fails, nothing kept has been given up, and the function returns null as it does now. The cost is that the old and the new surface exist together for a moment. The replaced surface is released while the lock is held, as the texture path already does with its replaced texture. If every entry is busy, `StagingEntryToFill` returns null and the surface stays outside the pool, to be released when it comes back.

One texture path needs extra care. When `ClearLevelZero` fails on a kept texture, that texture is released and its entry stays reserved while a new one is made. The entry would still carry its old stamp, and if the creation then failed too, it would be an empty entry that looks recently used. I set `lastUse` to 0 there so that the stamp keeps its meaning. A freshly reserved texture entry also starts at 0, which covers a failed creation on the ordinary path.

Callers see no difference in the contract. The transfer code takes a staging texture or surface in the size of the device texture and gives it back afterwards, and both steps work as before. With all textures busy, no entry is chosen and `slot` stays null, exactly as when the present loop finds nothing free. The remark on the final release in `GiveBackStagingSurface` says the surface was made while every entry was taken. That would now mean in use, and it also leaves out surfaces whose entry was emptied during their transfer, so I reword it.

A test should count creations instead of relying only on pointers, because a released object's address can be handed out again. For textures, the sequence A, B, A, B from an empty pool should create two, and a third shape after that should replace A, which was given back before the last B. For surfaces, a fifth shape should be created once and then reused, and the entry it replaces should be the one given back first. A further case should hold all four surfaces in use while taking a fifth, and check that none of the four is released.

@@ -4,6 +4,11 @@
 // held before never matters; a texture's lower levels are averaged over the whole of level 0,
 // which is cleared when a kept texture is taken again. Loader threads transfer too: the pools
 // are locked.
+//
+// Both pools follow the shapes in use: a shape no entry holds goes into an empty entry, else
+// it replaces the free one that was given back longest ago. Entries in a transfer are never
+// replaced.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +25,7 @@
     qzp::D3DFORMAT format;
     int width, height;
     bool busy;
+    uint64_t lastUse;  // g_stagingUses when it was last given back; 0 for an empty entry
 };
 
 constexpr int kStagingEntries = 4;
@@ -31,10 +37,35 @@
     qzp::D3DFORMAT format;
     int width, height, levels;
     bool busy;
+    uint64_t lastUse;  // as in StagingEntry
 };
 
 constexpr int kStagingTextures = 2;
 StagingTextureEntry g_stagingTextures[kStagingTextures];
+
+// Counts the entries given back, in both pools; locked with them.
+uint64_t g_stagingUses;
+
+// The entry a new surface or texture goes into: an empty one, else the free one given back
+// longest ago; null when every entry is busy. Called with the pools locked.
+template <typename Entry, size_t Count>
+Entry* StagingEntryToFill(Entry (&entries)[Count])
+{
+    Entry* oldest = nullptr;
+    for (Entry& e : entries) {
+        if (e.busy) continue;
+        if (oldest == nullptr || e.lastUse < oldest->lastUse) oldest = &e;
+    }
+    return oldest;
+}
+
+// Marks an entry free, and as the one used last. Called with the pools locked.
+template <typename Entry>
+void FreeStagingEntry(Entry& entry)
+{
+    entry.busy = false;
+    entry.lastUse = ++g_stagingUses;
+}
 
 // Zeroes level 0 of a kept texture, so that it is taken again as a new one would be made.
 bool ClearLevelZero(qzp::IDirect3DTexture9* texture, int height)
@@ -67,11 +98,11 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_stagingLock);
-    for (StagingEntry& e : g_staging) {
-        if (e.surface == nullptr) {
-            e = StagingEntry{surface, format, width, height, true};
-            break;
-        }
+    // With every entry in use the surface stays outside the pool.
+    StagingEntry* slot = StagingEntryToFill(g_staging);
+    if (slot != nullptr) {
+        if (slot->surface != nullptr) slot->surface->Release();
+        *slot = StagingEntry{surface, format, width, height, true, 0};
     }
     return surface;
 }
@@ -83,12 +114,12 @@
         std::lock_guard<std::mutex> lock(g_stagingLock);
         for (StagingEntry& e : g_staging) {
             if (e.surface == surface) {
-                e.busy = false;
+                FreeStagingEntry(e);
                 return;
             }
         }
     }
-    surface->Release();  // made while every entry was taken
+    surface->Release();  // made while every entry was in use, or its entry was emptied since
 }
 
 qzp::IDirect3DTexture9* TakeStagingTexture(qzp::D3DFORMAT format, int width, int height, int levels)
@@ -109,15 +140,13 @@
                 if (ClearLevelZero(slot->texture, height)) return slot->texture;
                 slot->texture->Release();
                 slot->texture = nullptr;
+                slot->lastUse = 0;
             } else {
-                // A free entry, emptied or holding a texture of another shape, is made anew.
-                for (StagingTextureEntry& e : g_stagingTextures) {
-                    if (!e.busy) {
-                        if (e.texture != nullptr) e.texture->Release();
-                        e = StagingTextureEntry{nullptr, format, width, height, levels, true};
-                        slot = &e;
-                        break;
-                    }
+                // A free entry, empty or holding a texture of another shape, is made anew.
+                slot = StagingEntryToFill(g_stagingTextures);
+                if (slot != nullptr) {
+                    if (slot->texture != nullptr) slot->texture->Release();
+                    *slot = StagingTextureEntry{nullptr, format, width, height, levels, true, 0};
                 }
             }
         }
@@ -149,7 +178,7 @@
         std::lock_guard<std::mutex> lock(g_stagingLock);
         for (StagingTextureEntry& e : g_stagingTextures) {
             if (e.texture == texture) {
-                e.busy = false;
+                FreeStagingEntry(e);
                 return;
             }
         }
